Listing a folder with depth 0, or with a depth above 1, follows symbolic links to folders without noticing when a link leads back to a folder that the listing is already inside. The same files then appear again and again under ever longer paths, and two such links in one folder make the number of entries explode. A listing should not descend into a folder that it is already inside, whichever path leads there. Links to other folders should still be followed, and a depth 1 listing should still show every link by name.

listFolder walks a directory with fs::directory_iterator and asks entry.is_directory(error) for each entry. That call follows symbolic links, so a link to a folder counts as a folder. With depth 0 or depth > 1 the code copies the VORDIX_FOLDER, moves the copy down with changeFolder(name) and recurses. Nothing in the recursion knows which folders are already being listed, so a link that points back up the tree is entered like any other subfolder.

Take /t with a file a.skt and a link loop that points to /t, listed with depth 0. The present code adds a.skt under /t/, then under /t/loop/, then under /t/loop/loop/, and so on. Only the system stops it: Linux follows at most 40 symbolic links in one path lookup, so a.skt ends up in the list 41 times. At the next level is_directory fails and returns false, so the !isDirectory branch even adds the last loop as if it were a file. With two such links in /t, each level doubles the work, and the walk practically never finishes. Under the new code the same call gives one entry for a.skt and nothing for loop.

The walk therefore has to remember the folders on the current branch. listFolder is a public static function and callers use its three parameters, so its signature stays. The recursion moves into a file-local listTree, which takes an additional vector named entered, and listFolder becomes a short wrapper that starts with an empty vector. listTree pushes its folder before iterating and pops it afterwards, so entered holds exactly the chain from the starting folder to the current one. Because listTree is not a member, toFsPath and fromFsPath need the WIN_FILEPATH qualifier there.

I compare folders with fs::equivalent and not by path text. The text of /t/loop differs from /t although both are one directory, and that is the whole problem. The comparison uses its own std::error_code, and a failed comparison counts as a different folder, so an error leads to the present behaviour and hides nothing. The cost is one comparison per folder in entered for each subfolder, which is small at ordinary nesting depths.

A simpler choice would be to skip every linked folder. That would break a user who keeps a folder of files elsewhere and links to it, because those files are listed today. Remembering all folders visited during the whole walk would also go too far: a folder that is reachable both directly and through a sibling link is listed under both paths now, and which of the two survived would depend on directory order. Checking only the current branch removes the cycles and leaves those listings alone.

It is tempting to run the check for links only, but real directories need it too. Suppose the listing starts at /p/s, and /p/s/up is a link to /p. The walk enters /p/s/up, because /p is not yet in entered, and lists the files of /p. There it meets s, a real directory that is the starting folder again. Since the check covers it as well, s is skipped and its files are not listed a second time.

Depth 1 does not reach the check, because it adds subfolders as entries without entering them, so loop is still listed by name. A depth such as 2 changes in a looping folder: today it adds /t/loop/a.skt and an entry for loop inside /t/loop/, and afterwards it adds neither. I think that is right, since both only repeat what /t already contains. A negative depth matches neither branch for subfolders, as before.

A test should create the looping link in a temporary folder and expect a.skt once for depth 0 and for depth 2, and both a.skt and loop for depth 1. A second case should use two folders that link to each other, because that cycle runs through a folder outside the starting one. A third should link to an unrelated folder and expect its files, so that the check does not turn into a ban on links.

@@ -126,6 +126,19 @@
     return WIN_FILEPATH::fromFsPath(exe.parent_path());
 }
 
+// Whether folder is one of the entered folders on disk, however their paths are spelt: "/a/link"
+// is "/a" when link points there.
+bool isEntered(const fs::path& folder, const std::vector<fs::path>& entered)
+{
+    for (const fs::path& other : entered) {
+        // Folders that cannot be compared count as different.
+        std::error_code error;
+        if (fs::equivalent(folder, other, error))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WIN_FILEPATH::~WIN_FILEPATH() = default;
@@ -289,29 +302,48 @@
     return total + std::fread(out + total, 1, count - total, stream);
 }
 
-void WIN_FILEPATH::listFolder(const VORDIX_FOLDER& folder, int depth, std::vector<VORDIX_FILE>& list)
+namespace {
+
+// The recursion of listFolder. entered holds the folders from the starting one down to the parent
+// of this one, and is the same again on return.
+void listTree(const VORDIX_FOLDER& folder, int depth, std::vector<fs::path>& entered,
+              std::vector<VORDIX_FILE>& list)
 {
     if (folder.path().empty())
         return;
-    std::error_code error;
-    for (fs::directory_iterator it(toFsPath(folder.path()), error); !error && it != fs::directory_iterator();
+    entered.push_back(WIN_FILEPATH::toFsPath(folder.path()));
+    std::error_code error;
+    for (fs::directory_iterator it(entered.back(), error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const fs::directory_entry& entry = *it;
-        std::wstring name = fromFsPath(entry.path().filename());
+        std::wstring name = WIN_FILEPATH::fromFsPath(entry.path().filename());
         bool isDirectory = entry.is_directory(error);
         // Depth 0 recurses with 0 through the whole tree, and depth n > 1 recurses with n - 1;
         // depth 1 adds subfolders as entries instead of entering them. A negative depth lists only
         // the folder's files, since its subfolders match neither branch.
         if (isDirectory && (depth == 0 || depth > 1)) {
+            // A symbolic link can lead back to a folder this listing is already inside; entering
+            // it again would only repeat the same files under longer paths.
+            if (isEntered(entry.path(), entered))
+                continue;
             // The subfolder is a copy of folder moved one level down, so folder itself stays
             // unchanged.
             VORDIX_FOLDER sub(folder);
             sub.changeFolder(name);
-            listFolder(sub, depth == 0 ? 0 : depth - 1, list);
+            listTree(sub, depth == 0 ? 0 : depth - 1, entered, list);
         } else if (!isDirectory || depth == 1) {
             list.emplace_back(folder, name);
         }
     }
+    entered.pop_back();
+}
+
+} // namespace
+
+void WIN_FILEPATH::listFolder(const VORDIX_FOLDER& folder, int depth, std::vector<VORDIX_FILE>& list)
+{
+    std::vector<fs::path> entered;
+    listTree(folder, depth, entered, list);
 }
 
 std::string WIN_FILEPATH::getFullPath(const VORDIX_FILE& file)
